The registration list for the "KeltoEngine" image is hard to maintain because its groups do not match its headings. The immediate-mode GUI types run on under the application and input heading, attribute classes sit in two separate groups, audio interrupts physics, and web requests split the core types. Anyone adding a type has to search for the right spot and risks listing it twice. Please bring each of these areas together under a label that is true, with the GUI types clearly set apart. The same types must be registered; only their order may change.

The callback given to aotrun_add_image calls GetClass on one type after another, and the comments between those calls are the only structure the list has. In several places they no longer describe what follows. The function still does its job, so the weakness lies in maintenance: the next person to add a type has to rely on headings that mislead.

The largest mismatch is the immediate-mode GUI. After iPhoneUtils the list goes straight on to ControlStateCache, and a comment there admits that the heading above speaks of application, preferences and input. That run holds 32 types and ends with UserAuthorizationDialog. It even contains a heading of its own, "Automatic layout", which looks exactly like the heading of a separate area.

The attributes have the most practical problem. FormerlySerializedAsAttribute, ParameterDefaultAttribute, ShortFormAttribute and RuleAttribute stand before the resource classes, while the other attribute classes start with RequiredComponentAttribute after ScriptableObject. The comment between them tells the reader to look in both places before adding one, or it may end up listed twice. A warning like that exists only because the layout invites the mistake, so I prefer to remove the cause.

Audio and web requests are smaller cases of the same thing. PCMReaderCallback to AudioSource stand between Collision and MeshCollider, in the middle of the physics types. WWW, WWWForm and WWWEscaping stand between AsyncOperation and LayerMask, followed by a comment saying that the entries down to Time are core classes again. Both comments apologise for the order when the order itself could be put right.

I could simply put correct headings over the misplaced runs, but that would leave the attributes in two groups and physics in two halves. At the other extreme, I could give every area its own function. That would spread a plain list over many small functions and touch areas that are already in order. I settle for moving the groups that are split and extracting only the GUI.

The GUI earns a function because of its size and its internal subdivisions. In a flat list a reader cannot tell whether "Automatic layout" opens a new area or a part of the GUI, whereas a function boundary makes that clear. There is also a precedent in the list: the event types are already taken in through RegisterEventClasses. I name the new function RegisterImmediateModeGuiClasses and keep it in the anonymous namespace, since nothing outside needs it.

That function needs its own using directive for KeltoEngine, because the one in the main list applies only inside that function. With it, names such as Event, GUI and RectOffset are written as they are now. I keep the 32 calls in their present order and add short headings inside the function for the styles, the keyboard, the editing and slider types, the entry points, the layout and the dialog.

The main list calls the new function right after iPhoneUtils, where the GUI run starts today. So ControlStateCache is still the first type after iPhoneUtils, and UserAuthorizationDialog is still the last of the GUI. What follows does change: at present it is FormerlySerializedAsAttribute, and afterwards it is Resources, because the four early attributes move down to join the rest.

A change of order deserves a check, since GetClass is called for its effect. The present list already shows that a derived type may come before its base: GUISkin derives from ScriptableObject, yet it is registered in the GUI run, well before ScriptableObject has its turn. GetClass therefore probably brings in the base class on its own, and I see no sign that the groups I move depend on their neighbours. Whether anything enumerates the image in registration order still has to be checked, but lookup by name should not care.

The web area shows the effect in small. Today the sequence is AsyncOperation, WWW, WWWForm, WWWEscaping, LayerMask, Random, SystemInfo, Time. Afterwards it is AsyncOperation, LayerMask, Random, SystemInfo, Time, WWW, WWWForm, WWWEscaping, and then the math types. The same eight types are registered, but the core ones are contiguous and the web heading covers just its three entries.

Physics works the same way. At present Collision is followed by PCMReaderCallback, PCMSetPositionCallback, AudioClip, AudioListener and AudioSource, and only then by MeshCollider. Afterwards MeshCollider follows Collision directly, and the five audio types come after ControllerColliderHit, just ahead of the mouse events. The two physics headings remain, and now they divide one continuous area.

For the attributes, the four early entries go to the top of the group that begins with RequiredComponentAttribute. FormerlySerializedAsAttribute keeps its Serialization prefix, because the using directive still opens KeltoEngine alone, and a shorter comment explains that. Someone who wants to know whether ShortFormAttribute is already listed now has one attribute group to read instead of two, and the warning about listing something twice can go.

Some comments become false through the move and have to follow. The note beside KeltoException says that ExitGUIException stands further down, but it will stand in a function above the main list, so the note should only say that such types are kept with their areas. The file's opening comment names RegisterEventClasses as the only helper, so it has to mention the GUI function too and ask for a new type to be placed next to the others of its area.

RegisterKeltoEngineImage keeps its signature, and it still passes RegisterKeltoEngineClasses by that name, so the many start-up paths that call it, in the player, the game and the tests, have nothing to adapt. A test should pin down that the set of registered types is unchanged. It could look up by name one type from each moved group, for instance GUILayoutWindow, RuleAttribute, WWWForm and AudioSource, after the runtime has started. Comparing the GetClass calls before and after is also worthwhile, because a dropped entry would still compile and would probably show only when a script or the engine asks for that type.

@@ -1,10 +1,11 @@
 /*
  * Fills the scripting API's "KeltoEngine" image. One function walks a fixed list and calls
- * GetClass on the types named there, with RegisterEventClasses taking in the event types; the
- * public function hands that list to aotrun_add_image as a callback, once per process. The results
- * of the GetClass calls are dropped, as they are made for their effect. Registration has to come
- * before the runtime starts, as the math benchmark's main does it, and a new scripting type joins
- * the list through a line of its own.
+ * GetClass on the types named there, with RegisterImmediateModeGuiClasses taking in the
+ * immediate-mode GUI types and RegisterEventClasses the event types; the public function hands
+ * that list to aotrun_add_image as a callback, once per process. The results of the GetClass calls
+ * are dropped, as they are made for their effect. Registration has to come before the runtime
+ * starts, as the math benchmark's main does it. A new scripting type joins the list through a line
+ * of its own, next to the other types of its area.
  */
 #include "ScriptingApi/KeltoEngineImage.h"
 
@@ -106,7 +107,53 @@
 
 namespace
 {
-// Every class of the scripting API, as one explicit list.
+// The types of the immediate-mode GUI. The headings in here divide this one area; a new GUI type
+// belongs in this function and not in the list below.
+void RegisterImmediateModeGuiClasses()
+{
+    using namespace KeltoEngine;
+    // Control state, events, content, styles and the skin
+    ControlStateCache::GetClass();
+    Event::GetClass();
+    GUIContent::GetClass();
+    GUIStyleState::GetClass();
+    RectOffset::GetClass();
+    Internal_DrawArguments::GetClass();
+    GUIStyle::GetClass();
+    GUISkinSettings::GetClass();
+    SkinChangedHandler::GetClass();
+    GUISkin::GetClass();
+    // The touch-screen keyboard
+    TouchScreenKeyboard_InternalConstructorHelperArguments::GetClass();
+    TouchScreenKeyboard::GetClass();
+    // Text editing, sliders and scroll views
+    GUITextEditState::GetClass();
+    GUISliderDragState::GetClass();
+    GUISliderHandler::GetClass();
+    GUIScrollViewState::GetClass();
+    // GUI itself and what supports it
+    ExitGUIException::GetClass();
+    GUIUtility::GetClass();
+    GUIClip::GetClass();
+    WindowFunction::GetClass();
+    GUI::GetClass();
+    // Automatic layout
+    GUILayoutHint::GetClass();
+    GUILayoutItem::GetClass();
+    GUIWordWrapItem::GetClass();
+    GUIGridItem::GetClass();
+    GUILayoutItemGroup::GetClass();
+    GUIScrollLayoutGroup::GetClass();
+    GUILayoutState::GetClass();
+    GUILayoutUtility::GetClass();
+    GUILayout::GetClass();
+    GUILayoutWindow::GetClass();
+    // The authorization dialog
+    UserAuthorizationDialog::GetClass();
+}
+
+// Every class of the scripting API, as one explicit list. The immediate-mode GUI and the events
+// have functions of their own, which this one calls at their place in the list.
 void RegisterKeltoEngineClasses()
 {
     using namespace KeltoEngine;
@@ -133,21 +180,19 @@
     Debug::GetClass();
     Gizmos::GetClass();
     // Exception types are managed classes too and take a line like the rest; PlayerPrefsException
-    // and ExitGUIException stand further down, beside the areas they belong to.
+    // and ExitGUIException are kept with the areas they belong to.
     KeltoException::GetClass();
     StackTraceUtility::GetClass();
     UnhandledExceptionHandler::GetClass();
     AsyncOperation::GetClass();
+    LayerMask::GetClass();
+    Random::GetClass();
+    SystemInfo::GetClass();
+    Time::GetClass();
     // Web requests
     WWW::GetClass();
     WWWForm::GetClass();
     WWWEscaping::GetClass();
-    // From here to Time the entries are core classes again and have nothing to do with web
-    // requests.
-    LayerMask::GetClass();
-    Random::GetClass();
-    SystemInfo::GetClass();
-    Time::GetClass();
     // Math
     Vector2::GetClass();
     // Vector2 to Quaternion, Ray and Color come in through the included math headers, such as
@@ -172,49 +217,8 @@
     Touch::GetClass();
     iPhone::GetClass();
     iPhoneUtils::GetClass();
-    // The immediate-mode GUI types begin here, although the heading above speaks of application,
-    // preferences and input. They run on through the layout group to UserAuthorizationDialog.
-    ControlStateCache::GetClass();
-    Event::GetClass();
-    GUIContent::GetClass();
-    GUIStyleState::GetClass();
-    RectOffset::GetClass();
-    Internal_DrawArguments::GetClass();
-    GUIStyle::GetClass();
-    GUISkinSettings::GetClass();
-    SkinChangedHandler::GetClass();
-    GUISkin::GetClass();
-    TouchScreenKeyboard_InternalConstructorHelperArguments::GetClass();
-    TouchScreenKeyboard::GetClass();
-    GUITextEditState::GetClass();
-    GUISliderDragState::GetClass();
-    GUISliderHandler::GetClass();
-    GUIScrollViewState::GetClass();
-    ExitGUIException::GetClass();
-    GUIUtility::GetClass();
-    GUIClip::GetClass();
-    WindowFunction::GetClass();
-    GUI::GetClass();
-    // Automatic layout
-    GUILayoutHint::GetClass();
-    GUILayoutItem::GetClass();
-    GUIWordWrapItem::GetClass();
-    GUIGridItem::GetClass();
-    GUILayoutItemGroup::GetClass();
-    GUIScrollLayoutGroup::GetClass();
-    GUILayoutState::GetClass();
-    GUILayoutUtility::GetClass();
-    GUILayout::GetClass();
-    GUILayoutWindow::GetClass();
-    UserAuthorizationDialog::GetClass();
-    // Attributes of the interface
-    Serialization::FormerlySerializedAsAttribute::GetClass();
-    // FormerlySerializedAsAttribute above needs its Serialization prefix because the using
-    // directive opens KeltoEngine alone; the attributes from here on sit directly in that
-    // namespace.
-    ParameterDefaultAttribute::GetClass();
-    ShortFormAttribute::GetClass();
-    RuleAttribute::GetClass();
+    // Immediate-mode GUI
+    RegisterImmediateModeGuiClasses();
     // Resources and asset bundles
     Resources::GetClass();
     ResourceRequest::GetClass();
@@ -223,8 +227,12 @@
     AssetBundleRequest::GetClass();
     AssetBundleCreateRequest::GetClass();
     ScriptableObject::GetClass();
-    // The attribute classes continue here, after the resource classes, and run to
-    // FieldLinesAttribute. Look in both places before adding one, or it may end up listed twice.
+    // Attributes. The first needs its Serialization prefix because the using directive opens
+    // KeltoEngine alone; the others sit directly in that namespace.
+    Serialization::FormerlySerializedAsAttribute::GetClass();
+    ParameterDefaultAttribute::GetClass();
+    ShortFormAttribute::GetClass();
+    RuleAttribute::GetClass();
     RequiredComponentAttribute::GetClass();
     DisallowMultipleInclusionAttribute::GetClass();
     EditorScriptAttribute::GetClass();
@@ -294,13 +302,6 @@
     PhysicMaterial::GetClass();
     ContactPoint::GetClass();
     Collision::GetClass();
-    // Audio starts here, under the physics heading, and ends with AudioSource; the physics list
-    // resumes below with MeshCollider.
-    PCMReaderCallback::GetClass();
-    PCMSetPositionCallback::GetClass();
-    AudioClip::GetClass();
-    AudioListener::GetClass();
-    AudioSource::GetClass();
     // Physics: queries and the colliders' and bodies' operations
     MeshCollider::GetClass();
     // Listed next to TerrainCollider, in the physics group, and not with the rendering classes.
@@ -316,6 +317,12 @@
     SpringJoint::GetClass();
     CharacterController::GetClass();
     ControllerColliderHit::GetClass();
+    // Audio
+    PCMReaderCallback::GetClass();
+    PCMSetPositionCallback::GetClass();
+    AudioClip::GetClass();
+    AudioListener::GetClass();
+    AudioSource::GetClass();
     // Mouse events from the player loop
     MouseHit::GetClass();
     // The engine reaches the mouse dispatch through a method kept in the scripting manager's
